When an archive would hold a file and a directory of exactly the same path, the refusal says that the two differ only in the case of letters, which is false and misleads the user. Give such a pair its own accurate reason. Refusals for real case differences keep their text.

`checkcase` gives one reason to every group of paths that clash: they differ "only in the case of letters". That holds for `Data/` against `data/`, but a group can also be a file and a directory spelled identically, because folding case leaves equal paths equal. Nothing in the loop over `clashes` tells the two situations apart. A single tree on disk cannot contain such a pair, but `checkfiles` is also called when an existing archive is carried over and from the Python writer, where names probably come from more than one source.

Take the files `data` and `data/x.txt` with base `.`. The group is `data` and `data/`, and both are refused today as differing only in case from another path in the archive `(data, data/)`. The user then looks for a capital letter that does not exist. With the new reason, both say that the path names both a file and a directory, and that extraction can make only one of them there. For `Data/` and `data/` the reason is still the one about case, with the same list in parentheses.

I recognise the pair by its shape: exactly two paths, the second being the first plus `/`. This counts on each group being sorted and free of duplicates, and on directories carrying a trailing slash. The size test is enough, because one spelling can supply at most a file and a directory, so three or more paths include at least two spellings. In a group of `A/`, `a` and `a/`, each path does differ in case from some other one, so the reason about case stays true there. A separate pass comparing files with directories would also work, but it would repeat the grouping and could refuse the same path twice.

The reason is the same for every path of a group, so I build it once before the refusals are made. The number of refusals, their order and the handling of `base` stay as they are in that loop. A test should pin down the identical pair, a pair that differs only in case, and the mixed group of three, checking the reason of each refusal.

@@ -57,9 +57,16 @@
 
 namespace {
 
+// Whether paths (sorted, each once, all folding alike, a directory's ending in "/") are a file
+// and a directory of the very same path. Three or more always hold two spellings.
+bool fileanddirectory(const std::vector<std::string>& paths) {
+  return paths.size() == 2 && paths[1] == paths[0] + "/";
+}
+
 // Directories whose path differs only in the case of ASCII letters from another directory's or
 // a file's path: extraction finds directories without regard to that case, so their files
-// would come out of one of them.
+// would come out of one of them. A directory with the very path of a file is refused too, for
+// a reason of its own.
 void checkcase(const std::vector<tcreatefile>& files, const std::string& base,
                std::vector<tcreaterefusal>& refusals) {
   std::vector<std::string_view> directories = directoriesof(files);
@@ -89,13 +96,14 @@
     for (const std::string& path : paths) {
       others += (others.empty() ? "" : ", ") + shownname(path);
     }
+    const std::string reason =
+        fileanddirectory(paths)
+            ? "names both a file and a directory in the archive, and extraction can make only "
+              "one of them at that path; rename one of them"
+            : "differs only in the case of letters from another path in the archive (" + others +
+                  "), and extraction finds directories without regard to case; rename one of them";
     for (const std::string& path : paths) {
-      refusals.push_back({base == "." ? path : base + "/" + path,
-                          "differs only in the case of letters from another path in the "
-                          "archive (" +
-                              others +
-                              "), and extraction finds directories "
-                              "without regard to case; rename one of them"});
+      refusals.push_back({base == "." ? path : base + "/" + path, reason});
     }
   }
 }
